Restoring the default parameters on the void inspection tab always writes the defaults onto the selected ROIs and inspects again. A user who only wants a clean panel, for instance before drawing a new ROI, loses the tuned values of whatever is selected. The confirmation should let the user restore the panel alone. A plain Yes should keep doing what it does today.

slotRestoreParameters asks one question with Yes and No. Any answer but Yes returns early. After Yes it always runs three steps: restoreDefaultParameters resets the panel, applyLayerColorsToImage passes the restored colours on, and slotParameterChangedAndInspect writes the panel onto the selection and inspects. The first step holds the parameter signals, so the ROIs are still untouched at that point. The need therefore comes from the last call being unconditional, and the split between panel and ROIs already exists in the code.

The choice belongs in the confirmation itself, because that is where the user decides what the restore covers. QMessageBox can carry a QCheckBox, and it shows one next to the existing buttons without altering what Yes and No mean. A third button would force me to rework the comparison with QMessageBox::Yes and would make the safe default less obvious. Leaving the decision to the current selection does not work either, since the user would have to deselect the ROIs first and lose sight of what was being tuned. The box starts ticked, so a plain Yes takes the same path as before.

Take a selected ROI with a smoothing size of 7. Today, Yes sets spin_smoothSize to 3, and the final call then writes that 3 onto the ROI and inspects it. With the box left ticked, the result is the same. With the box cleared, the panel still goes to 3, but slotRestoreParameters returns before the final call, so the ROI keeps 7 and no inspection is started from here. A new ROI takes its parameters from the panel, so it can then start from the defaults while the selected one stays as it was.

The layer colours are applied in both cases. They concern how the result is displayed, and the panel has just taken its default colours, so skipping that call would leave the image and the panel in disagreement. I still have to check that applyLayerColorsToImage writes no void parameters onto ROIs; its name and its place before the final call suggest that it does not. In the panel-only case the panel also differs from the selected ROI on purpose. The next edit in the panel writes all of its values onto the selection, so the tool tip says that the ROIs keep their parameters only until then. A log message confirms that only the panel was restored.

The check box gets the message box as its parent, so it is still valid when its state is read after exec and is deleted with the dialog. The comment in restoreDefaultParameters says that slotRestoreParameters applies the result afterwards, which is no longer always true, so it needs the exception. A test should answer the dialog in three ways. Yes with the box ticked puts 3 on the ROI, Yes with the box cleared leaves 7 on the ROI while the panel shows 3, and No leaves both alone whatever the box says.

@@ -212,7 +212,7 @@
 void ovRibbon_VoidInspection::restoreDefaultParameters()
 {
     // Resets the panel only. No ROI changes while the signals are held; slotRestoreParameters
-    // applies the result afterwards.
+    // applies the result afterwards, unless the user chose to restore the panel alone.
     blockParameterSignals(true);
     spin_smoothSize->setValue(3);
     spin_smoothIteration->setValue(3);
@@ -576,13 +576,27 @@
     box.setDetailedText(tr("1. Restore All Parameters in User Interface") + QLatin1Char('\n') +
                         tr("2. Restore All Defect Settings"));
     box.setDefaultButton(QMessageBox::No);
+    // Ticked at first, so that a plain Yes restores the panel and the selected ROIs together. The
+    // message box is the parent and deletes it.
+    auto* applyToROIs = new QCheckBox(tr("Apply to the selected ROIs and inspect"), &box);
+    applyToROIs->setToolTip(tr("When off, the selected ROIs keep their parameters until the next edit in the panel"));
+    applyToROIs->setChecked(true);
+    box.setCheckBox(applyToROIs);
     // Anything but Yes, closing the box included, leaves the panel and the ROIs as they are.
     if (box.exec() != QMessageBox::Yes)
         return;
-    // The defaults are set with the signals held, so nothing has reached the ROIs yet. The last
-    // call writes them onto the selection and inspects, after the layers have taken their restored
-    // colours.
+    // The defaults are set with the signals held, so nothing has reached the ROIs yet.
     restoreDefaultParameters();
+    // The layers take their restored colours in either case: they concern the display of the
+    // result and have to match the colours the panel shows now.
     applyLayerColorsToImage();
+    if (!applyToROIs->isChecked())
+    {
+        // From here on the panel differs from the selected ROIs on purpose. The next edit writes
+        // the complete panel onto them, as every edit does.
+        ovLog::log(tr("Default parameters restored in the panel only."), 1);
+        return;
+    }
+    // Writes the defaults onto the selection and inspects.
     slotParameterChangedAndInspect();
 }
